Sorting a data file that is too large for one run, is not fully cached and holds only deleted records ends in an integer division by zero. It should succeed and give an empty result, because an empty input is valid and must not bring down the process.

The external sort reads the file one run at a time, and SortRun returns the order of the live records in that run. When order is empty, the loop moves on before RunFile_ is created and before a TRunReader is set up. That is right for a single run of deleted records, but nothing handles the case where this happens for every run. Merge then receives an empty Runs vector, and its first statement computes perRun by dividing RunLength_ by Runs.size(). Both operands are std::size_t, so a size of 0 is undefined behaviour, and on x86 it normally kills the process with a signal that no engine error handling can catch. The surrounding std::max does not help, because the division is evaluated first.

Take RunLength_ as 100 and a file of 250 slots, all deleted. The runs hold 100, 100 and 50 records, each gives an empty order, and Merge evaluates 100 / 0. With the change, Merge returns at once and adds no output record. If one record in the second run is live instead, Runs.size() is 1 and perRun is 100, both before and after.

I put the check at the top of Merge, since that is where the assumption of at least one run is made. Clamping the divisor to 1 would also avoid the trap, but it would compute a buffer size for runs that do not exist and hide the reason. Keeping empty runs in the vector would be worse: it would create a temporary file with nothing in it and give the merge readers without a record. I also state the case beside the skip in the loop and in the description at the top of the file, so that the two ends of the assumption stay connected.

After the early return, the caller should finish as it does for any sort that produces no records, by cutting the file and setting the record count to 0; I still have to check that this path needs nothing from Merge. A test should delete every record of a file longer than one run, drop the cache, and expect SortRecords to return 0 and the next record number to be 1. A second case with a single live record among otherwise deleted runs would pin down that the skip itself still works.

@@ -12,8 +12,10 @@
 // one read, sorted and appended to one ".TMP" file of the session's private directory (a unique
 // name created with O_EXCL), and the runs are merged through a heap of their head records, the
 // run number breaking ties so file order is kept. DISTINCT drops the later of equal keys while a
-// run is written. Memory stays about one run's worth: the run with its keys while runs are cut;
-// the merge's read buffers (one run in all) and a 64 KB output chunk while merging.
+// run is written. A run without live records is left out; when no run is left there is no merge
+// and no temporary file, and the output is empty. Memory stays about one run's worth: the run
+// with its keys while runs are cut; the merge's read buffers (one run in all) and a 64 KB output
+// chunk while merging.
 //
 // Output: records are written back from slot 1 renumbered 1, 2, 3 ... (bytes 1-4 and the
 // auto-increment slot), in chunks of 64 KB. The file is cut after the last output record; the
@@ -324,6 +326,7 @@
       const std::int32_t count = std::min(RunLength_, Slots_ - first + 1);
       ReadRun(first, count, buffer.data());
       const std::vector<std::uint32_t> order = SortRun(buffer.data(), count, keys, live);
+      // Only deleted records: nothing to merge from here. A file of such runs leaves Runs empty.
       if (order.empty()) continue;
       if (RunFile_ == nullptr) RunFile_ = std::make_unique<TSortRunFile>(directory);
       TRunReader run;
@@ -375,6 +378,8 @@
 }
 
 void TDataFileSorter::Merge(std::vector<TRunReader>& Runs) {
+  // No live record in the whole file: no run to share the buffers among, and no output.
+  if (Runs.empty()) return;
   const std::size_t perRun =
       std::max<std::size_t>(1, static_cast<std::size_t>(RunLength_) / Runs.size());
   std::vector<std::uint8_t> keys(Runs.size() * KeyLength_);
